When the player gives a wrong answer or none while a test starts it or plays a clip, the failure shows only the expected and the received line. It should also say whether the player has ended, with which exit status or signal, and what unread text it left on standard error. Otherwise a crash looks like a hang. A failing check may take slightly longer and use up that text.

StartPlaying and PlayClip compare NextLine(player) with the expected event in an ASSERT_EQ. NextLine returns std::nullopt both at end of file and at its deadline, so a player that died and one that went silent produce the same failure message. The facts that tell them apart are at hand: the process can be asked for its end, and its standard error is usually a pipe this process holds. Nothing in these assertions looks at either.

I want a helper, PlayerState, whose result is streamed into the four assertions that wait for "ready", "loaded" and "completed". GoogleTest evaluates a streamed message only when the assertion fails, so passing runs pay nothing and the times PlayClip measures are unaffected. Calling Wait for this purpose would be simpler, but it kills a child that is still running and reaps it, which is too much for a message. The helper therefore uses waitid with WNOWAIT: the exit is reported, yet the child remains to be reaped later, and player.pid stays valid.

Take a player whose audio output fails after PLAY: it writes one diagnostic line and exits with status 1. Today NextLine gives std::nullopt, and the message holds only that and the expected "completed" event. With the helper, the message continues with "The player ended with exit status 1." and the diagnostic line. If a player is instead alive but never says "ready", the same std::nullopt is followed by "The player has not ended." and whatever it wrote to standard error. A player killed by SIGSEGV gives "The player was ended by signal 11."

The timing needs care. A dying process closes its pipes shortly before it can be waited for, so a single waitid call straight after end of file could miss the exit. One deadline of 200 ms covers both the reading and the polling, and waitid is called at least once even if reading has used all of it. A live player that keeps its standard error open costs a failing check about that long, which is little beside the time NextLine may already have waited. When standard error is not piped, ReadSome returns false at once for the negative descriptor, and the message describes only the process. The text read here is gone from the pipe, so a later Wait no longer returns it in errors. I accept that because it happens only after a fatal failure, and the text is then in the failure message.

A test could pin this down with small shell scripts in place of the player: one that writes a line to standard error and exits with status 3 before "ready", and one that just sleeps. The first failure should contain the status and the line, the second should say that the player has not ended. In both cases the Child destructor should still be able to reap the process afterwards.

@@ -166,6 +166,31 @@
   return true;
 }
 
+// Describes the player for the message of a failed check: whether and how it ended, then what it
+// wrote to standard error that nobody has read yet. That text is taken from the pipe, so a later
+// Wait does not return it.
+std::string PlayerState(Child& player) {
+  // A process closes its pipes shortly before it can be waited for, so the end gets some time to
+  // show. A player still running uses up all of it.
+  const auto deadline = Clock::now() + milliseconds(200);
+  std::string errors;
+  while (ReadSome(player.errors, errors, deadline)) {
+  }
+  // WNOWAIT leaves the child for Wait or the destructor to reap. While it runs, si_pid stays 0.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(player.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  std::string text = "The player has not ended.";
+  if (ended.si_pid != 0) {
+    text = ended.si_code == CLD_EXITED ? "The player ended with exit status " : "The player was ended by signal ";
+    text += std::to_string(ended.si_status) + ".";
+  }
+  if (!errors.empty()) text += " Its standard error:\n" + errors;
+  return text;
+}
+
 }  // namespace
 
 // One read may bring several lines or part of one. Given "a\nb", this returns "a" and keeps "b"
@@ -265,23 +290,23 @@
 void StartPlaying(Child& player, const std::string& program, const std::vector<std::string>& env,
                   uint32_t id, const std::vector<int16_t>& clip) {
   ASSERT_TRUE(Spawn(player, {program, "--resident"}, env));
-  ASSERT_EQ(NextLine(player), EventText("ready", 0));
+  ASSERT_EQ(NextLine(player), EventText("ready", 0)) << PlayerState(player);
   ASSERT_TRUE(Send(player, resident::kLoad, id, clip));
-  ASSERT_EQ(NextLine(player), EventText("loaded", id, clip.size() / 2));
+  ASSERT_EQ(NextLine(player), EventText("loaded", id, clip.size() / 2)) << PlayerState(player);
   ASSERT_TRUE(Send(player, resident::kPlay, id));
 }
 
 void PlayClip(Child& player, uint32_t id, const std::vector<int16_t>& clip, Clock::time_point& played,
               Clock::time_point& completed) {
   ASSERT_TRUE(Send(player, resident::kLoad, id, clip));
-  ASSERT_EQ(NextLine(player), EventText("loaded", id, clip.size() / 2));
+  ASSERT_EQ(NextLine(player), EventText("loaded", id, clip.size() / 2)) << PlayerState(player);
   ASSERT_TRUE(Send(player, resident::kPlay, id));
   played = Clock::now();
   // Multiplying before dividing keeps fractions of a second: half of kFrameRate in frames gives
   // 500000 microseconds, not 0. The clip's length is added to the guard so that a long clip is not
   // taken for a hang.
   const auto length = std::chrono::microseconds(clip.size() / 2 * 1000000 / resident::kFrameRate);
-  ASSERT_EQ(NextLine(player, length + kHangGuard), EventText("completed", id));
+  ASSERT_EQ(NextLine(player, length + kHangGuard), EventText("completed", id)) << PlayerState(player);
   completed = Clock::now();
 }
 
